Several checks in the statistics views end-to-end tests pass even when the behaviour they guard is broken. A refused baseline action that moved the baseline would go unnoticed within the same second. The log is searched for a restored baseline before that line has had time to arrive. The model filter of the request log is judged by row count alone, the two older rows are not looked at, and a zero-hour history may come back empty. Please make these checks fail when the program misbehaves, without making them flaky around an hour change.

The weakness in these tests is that some checks cannot tell a correct program from a broken one. None of them is wrong in what it expects. They pass because of timing, or because the compared value is the same in both cases. For an end-to-end test that is a defect in its own logic, since a regression would leave the test green.

The first case is the refused baseline action. The test posts `reset`, keeps `since`, posts `stop`, expects status 400, and relies on the same `since` after the restart to show that the refusal left the baseline alone. The log text prints that number after the word unix, so it is probably a time in whole seconds. The reset and the refusal follow each other at once. If `since` is 1700000000 and the refusal wrongly set the baseline to the current time, the new value would most likely be 1700000000 again, and the comparison would still hold.

Letting more than one second pass between the reset and the refusal removes that coincidence. With a pause of 1100 ms, a baseline moved by the refusal would be at least 1700000001 and would no longer match. The same pause helps the restart: a program that set a fresh baseline at start instead of restoring the saved one can no longer land on the same second. I prefer a fixed pause to a loop that compares the clock with `since`, because the pause works for seconds as well as for any finer unit.

I also want the window read right after the refusal, while the same process is still running. Otherwise a wrong value after the restart could come either from the refusal or from the restore. Asking `/stats` for `active` and `since` at that point tells the two apart, and the program has no reason to report anything but the values the reset gave.

The second case is the log check after the cleared baseline. It calls `gateway.log()` directly after `restart()` and expects not to find the text. I know from the `Gateway` helper that log lines are written by a thread of their own, a moment after the event. So if the program did restore a cleared baseline, the line might not be in the log yet when it is read, and the check would pass although the line arrives shortly afterwards.

`wait_for_log` already exists for exactly this, and it accepts a limit. Expecting it to return false after two seconds gives a wrong line time to show up. A line that appears 100 ms after the read passes unnoticed today, while the bounded wait finds it and fails. Waiting for some later start-up line would be quicker, but I know of no line that is certain to follow the baseline message, so I would be guessing at a text. The default limit of 20 seconds would also work, yet a passing run would always pay it in full. The searched text stays the short one, so that any baseline line still counts.

The third case is the request log. The requests go out as `m-a`, `m-unlisted`, `m-a`, `m-unlisted`, and the rows come back newest first. The query with `model=m-a&limit=1` is only checked for one row. If the program ignored the filter, it would answer with the newest row, which belongs to `m-unlisted`. That is still one row, so the present check accepts it. Comparing the models of the returned rows gives `["m-unlisted"]` against the expected `["m-a"]`, and the failure is clear.

With a limit of 10, the same comparison should give two rows for each of the two models that were used. This shows that the filter neither loses a row nor lets one of the other model through. A small local function that collects the `model` column serves these queries and the unfiltered list alike. The unfiltered list then pins all four rows in order, where today only `rows[0]` and `rows[1]` are looked at. The prompt token figure of 11 is checked on every row instead of only the newest.

The fourth case is the history with `hours=0`. The answer must say one hour and hold at most one bucket. That upper bound exists for a good reason, since the hour may have turned after the requests were sent. But it also accepts an empty list at any time, so a program that returned no data for a single slot would pass. Simply demanding one bucket would make the test fail now and then around a full hour, which is worse than the gap.

The way out is to know whether an hour could have turned. I read the clock before the first request and again after the history answers. If both readings fall in the same quarter hour, no hour turned in between, and the single slot has to hold 4 requests and 44 prompt tokens. I use quarter hours rather than full hours because local hours in some time zones start at half or quarter past the UTC hour, and I have not confirmed which clock the slots follow. When the readings differ, only the upper limit of 4 requests is expected, because some requests may lie in the earlier slot.

The order of the readings matters. The second one must come after both sums have been fetched, otherwise an hour could turn between the reading and the query. The existing `summed` helper does the fetching, so an empty bucket list becomes a sum of 0 and a plain comparison failure, with no indexing into an array that may be empty. The existing bound on the number of buckets stays, because it still covers the case where the hour did turn.

The cost is about three seconds of extra run time in the baseline test: the pause of 1100 ms and the two-second wait, which a correct program always uses in full. I consider that acceptable for a test that already starts the program three times. The clock helper returns `std::int64_t`, a type the file already uses, so including `<cstdint>` directly is the tidy choice. The comments on the refusal, the log and the single slot need new wording, because they describe the old limits of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   return answer.json();
 }
 
+// The quarter hour the clock stands in, counted from the unix epoch. Local hours turn on a
+// quarter hour in every time zone, so two equal readings mean that no hourly slot turned
+// between them.
+std::int64_t quarter_hour_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::minutes>(since_epoch).count() / 15;
+}
+
 TEST(StatsViewsE2e, BaselineIsRestoredAfterARestartWithItsLogLine) {
   TestUpstream up;
   Gateway gateway(provider_config(up.url(), {"m-a"}));
@@ -46,10 +55,18 @@
   EXPECT_EQ(reset["action"], "reset");
   EXPECT_EQ(reset["window"]["active"], true);
 
-  // The refusal must not touch the baseline: the same `since` is expected after the restart.
+  // More than a second passes first: a baseline wrongly set anew by the refusal or by the
+  // restart would otherwise fall into the same second and look untouched.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  // The refusal must not touch the baseline: the same `since` is expected right after it and
+  // after the restart.
   const GatewayAnswer refused = gateway.post("/stats/baseline", R"({"action":"stop"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"error":"action 只能是 reset / clear"})");
+  const json kept = gateway.get("/stats").json()["window"];
+  EXPECT_EQ(kept["active"], true);
+  EXPECT_EQ(kept["since"], since);
 
   gateway.restart();
   EXPECT_TRUE(gateway.wait_for_log("统计基线: 从历史恢复（unix " + std::to_string(since) + "）"))
@@ -62,9 +79,11 @@
   EXPECT_EQ(cleared["since"], 0);
   EXPECT_EQ(cleared["window"]["active"], false);
   gateway.restart();
-  // The previous start wrote this very text, so the check relies on the log holding only the
-  // output of the latest start.
-  EXPECT_EQ(gateway.log().find("统计基线"), std::string::npos) << "a cleared baseline is not restored";
+  // Log lines arrive a moment after the event, so a wrong one is given time to show up. The
+  // previous start wrote this very text, so the check relies on the log holding only the output
+  // of the latest start.
+  EXPECT_FALSE(gateway.wait_for_log("统计基线", std::chrono::seconds(2)))
+      << "a cleared baseline is not restored: " << gateway.log();
   EXPECT_EQ(gateway.get("/stats").json()["window"]["active"], false);
 }
 
@@ -72,6 +91,8 @@
   TestUpstream up;
   up.on("/v1/chat/completions", [](const RecordedRequest&) { return chat_answer(); });
   Gateway gateway(provider_config(up.url(), {"m-a", "m-b"}));
+  // Read before the first request, to tell later whether an hour may have turned since.
+  const std::int64_t sent_in = quarter_hour_now();
   // "m-unlisted" is not in the configuration but must be forwarded all the same. The order matters
   // for the row checks below.
   for (const char* model : {"m-a", "m-unlisted", "m-a", "m-unlisted"}) {
@@ -88,12 +109,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(rows.size(), 4u);
+  // The "model" column of the given rows, in their order.
+  auto models_of = [](const json& listed) {
+    json models = json::array();
+    for (const json& row : listed) models.push_back(row["model"]);
+    return models;
+  };
   // Rows come newest first: the last request sent was for "m-unlisted", the one before it for
-  // "m-a".
-  EXPECT_EQ(rows[0]["model"], "m-unlisted");
-  EXPECT_EQ(rows[1]["model"], "m-a");
-  EXPECT_EQ(rows[0]["prompt_tokens"], 11);
-  EXPECT_EQ(gateway.get("/stats/requests?model=m-a&limit=1").json()["rows"].size(), 1u);
+  // "m-a", and so on.
+  EXPECT_EQ(models_of(rows), json::array({"m-unlisted", "m-a", "m-unlisted", "m-a"}));
+  for (const json& row : rows) EXPECT_EQ(row["prompt_tokens"], 11);
+  // The newest row of all is for "m-unlisted", so the single row shows that the filter works and
+  // not just the limit.
+  EXPECT_EQ(models_of(gateway.get("/stats/requests?model=m-a&limit=1").json()["rows"]),
+            json::array({"m-a"}));
+  EXPECT_EQ(models_of(gateway.get("/stats/requests?model=m-a&limit=10").json()["rows"]),
+            json::array({"m-a", "m-a"}));
+  EXPECT_EQ(models_of(gateway.get("/stats/requests?model=m-unlisted&limit=10").json()["rows"]),
+            json::array({"m-unlisted", "m-unlisted"}));
 
   const json stats = gateway.get("/stats").json();
   // Configured models are listed even without requests, as "m-b" shows; "m-unlisted" appears once
@@ -106,7 +139,7 @@
 
   const json current = gateway.get("/stats/history?hours=0").json();
   // Zero hours is raised to one. The single slot may be empty if the hour has just turned, hence
-  // the upper bound instead of an exact count.
+  // the upper bound instead of an exact count. What the slot holds is checked further down.
   EXPECT_EQ(current["hours"], 1);
   EXPECT_LE(current["buckets"].size(), 1u);
   // Two hourly slots: the requests may straddle an hour boundary.
@@ -120,6 +153,17 @@
   // Four answers of 11 prompt tokens each make 44.
   EXPECT_EQ(summed("hours=2", "prompt_tokens"), 44);
   EXPECT_EQ(summed("hours=2&model=m-a", "requests"), 2);
+  // The single slot must hold everything unless an hour may have turned since the first request.
+  // The clock is read after both sums, so that it covers them too.
+  const std::int64_t slot_requests = summed("hours=0", "requests");
+  const std::int64_t slot_tokens = summed("hours=0", "prompt_tokens");
+  if (quarter_hour_now() == sent_in) {
+    EXPECT_EQ(slot_requests, 4);
+    EXPECT_EQ(slot_tokens, 44);
+  } else {
+    // Some or all of the requests may lie in the slot before.
+    EXPECT_LE(slot_requests, 4);
+  }
 
   // A negative number is refused, not raised to one as zero is.
   const GatewayAnswer bad = gateway.get("/stats/history?hours=-1");
